The member title list's test checks IsLastErrorFromDatabase after a duplicate title and after a refused delete, but not after a blank title or a refused insert. It also misses a rule refusal that follows a database failure, where a stale flag would mislead the pane. Please cover these cases, and check that the refused titles leave the stored list unchanged.

ThePanesListAddsAndDeletesByTheTitlesIds exercises CVkPMemberTitleList, whose Add can fail in two ways: a rule refuses the title, or the database refuses the write. IsLastErrorFromDatabase tells the two apart. The present checks look at the flag after the duplicate "dr.", where it is false, and after list.Delete(mr.id) under a delete trigger, where it is true. The second of these is followed only by a check of the error text. Add's own database failure is therefore unchecked here, and so is the way back from a true flag to a false one.

That way back matters most to me. The list keeps its error text and its flag as members, so an Add that set the flag on a database failure but did not clear it on a later rule refusal would still satisfy the present checks. The duplicate is refused while the flag has its initial value, false, and no further Add is asked of the list once the flag is true. A pane relying on the flag could then take a blank title for a broken database.

I extend this test because it already has a list object in each state I need. After the duplicate I add "   ", which must be refused with "Enter a title to Add.\r\n" and a false flag. The duplicate leaves a different text behind, so a stale message cannot pass. After the refused delete I add "   " again, and this time the same text and the false flag have to replace "refused by test" and true. I use blanks alone in both places, because they also show that trimming comes before the test for an empty title. I do not repeat the duplicate after the failure: one rule refusal is enough to pin the reset.

Only then do I create an insert trigger and add "Dr.", which is free again after the earlier delete. The order is deliberate. Straight after the refused delete, the old error already contains "refused by test" and the flag is already true, so an Add that reported nothing new would pass. With the blank title in between, the list goes from false and "Enter a title to Add.\r\n" to true and a message containing "refused by test", which only the failed insert can cause. I create this trigger late so that the earlier adds still succeed, and in both SQL forms, as the delete trigger is. I search for the trigger's words rather than compare the whole message, since the text around them may differ between the engines.

At the end I load the list again and expect a single entry with mr.id. The refused delete must have kept that row, and neither "   " nor "Dr." may have been stored. I leave the contents of the refused entry unchecked, because the header promises an entry only for a successful Add. The comment beside the duplicate speaks of one trigger's refusal further down, so I put it in the plural.

@@ -96,8 +96,12 @@
     CVkPMemberTitleEntry refused;
     EXPECT_FALSE(list.Add("dr.", refused));
     EXPECT_EQ(list.GetLastError(), "A title with that name already exist.\r\n");
-    // A duplicate is refused by a rule, so this is false; the trigger's refusal further down must
+    // A duplicate is refused by a rule, so this is false; the triggers' refusals further down must
     // give true.
+    EXPECT_FALSE(list.IsLastErrorFromDatabase());
+    // Blanks alone are an empty title, which is a rule's refusal too, with a text of its own.
+    EXPECT_FALSE(list.Add("   ", refused));
+    EXPECT_EQ(list.GetLastError(), "Enter a title to Add.\r\n");
     EXPECT_FALSE(list.IsLastErrorFromDatabase());
 
     std::vector<CVkPMemberTitleEntry> titles;
@@ -124,6 +128,29 @@
     EXPECT_FALSE(list.Delete(mr.id));
     EXPECT_TRUE(list.IsLastErrorFromDatabase());
     EXPECT_NE(std::string(list.GetLastError()).find("refused by test"), std::string::npos) << list.GetLastError();
+
+    // A rule's refusal after the database's: neither the flag nor the text of the failed delete
+    // may remain.
+    EXPECT_FALSE(list.Add("   ", refused));
+    EXPECT_EQ(list.GetLastError(), "Enter a title to Add.\r\n");
+    EXPECT_FALSE(list.IsLastErrorFromDatabase());
+
+    // An insert the database refuses. It follows the blank title, so that the flag and the text
+    // checked here can only come from this Add and not from the delete.
+    if (IsSQLite())
+        Exec("CREATE TRIGGER vk_refuse_insert BEFORE INSERT ON [Member Titles] BEGIN SELECT RAISE(ABORT, 'refused by "
+             "test'); END");
+    else
+        Exec("CREATE TRIGGER vk_refuse_insert BEFORE INSERT ON `Member Titles` FOR EACH ROW SIGNAL SQLSTATE '45000' "
+             "SET MESSAGE_TEXT = 'refused by test'");
+    EXPECT_FALSE(list.Add("Dr.", refused));
+    EXPECT_TRUE(list.IsLastErrorFromDatabase());
+    EXPECT_NE(std::string(list.GetLastError()).find("refused by test"), std::string::npos) << list.GetLastError();
+
+    // The refused writes changed nothing: "Mr." is still there, and it is alone.
+    ASSERT_TRUE(list.Load(titles)) << list.GetLastError();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].id, mr.id);
 }
 
 VK_INSTANTIATE_DB_TEST(VkPMemberTitlesTest);
